The blocked products' doAdd and doSub modes are tested with just one shape, 37 x 21 x 45 at block size 16, where even the leftover blocks are at least 5 wide. Accumulation into very small blocks, short inner dimensions and aligned operands goes unchecked. Test both modes over the same range of sizes and alignments as plain storing, keeping today's shape, with failures that identify the case.

AddAndSubAccumulateIntoDest runs doAdd and doSub on a single shape, s{37, 21, 45}, with block size 16. Its three TBlock operands take no layout argument, so only one layout is exercised. Splitting by 16 gives rows of 16, 16 and 5, columns of 16 and 5, and inner lengths of 16, 16 and 13. No block is ever smaller than 5. The kernel contract says that blocks narrower or lower than 4 run on the generic bodies, so for the kernel-set products this test never accumulates through that path. Which operands get copied also depends on alignment, and the aligned layout is not tested here either.

The size table kSizes already holds the missing shapes, and its comment names blocks below 4, a short inner dimension, exact multiples and a 1 x 1 product. I therefore loop the accumulate test over kSizes and both layouts instead of writing a second list, which would drift from the first. The present shape must not get lost, so {{37, 21, 45}, 16} becomes an entry of the table and the comment describes it. The side effect is that the other test driven by the table multiplies this shape too, which only adds coverage.

Take {33, 2, 17} at block size 8. Its result has two columns, so every block of the result is 2 wide, and the last row block is 1 high. Today no doAdd or doSub call sees such a block; with the table both modes do, on both layouts. For {1, 1, 1}, suppose dest holds 0.5 and both operands hold 0.5. The product is 0.25, so doAdd must give 0.75 and doSub 0.25. A small-block path that ignored op and simply stored would leave 0.25 in both cases. The doAdd check would then fail, whereas the present test would stay green.

The reference product does not depend on op, and for 130 x 131 x 257 it takes about 4.4 million inner steps. I compute Naive once per operand pair, outside the loop over the two modes. C is still created and randomized anew for each mode, so doSub never starts from the result of doAdd. Values() returns the block row by row, the same order the present nested loops build by hand, so it can supply base directly.

With this many cases, a failure text that names only the family and the mode would not be enough to locate the problem. The text therefore also carries rows, columns, inner length, block size and whether the layout is misaligned. The tolerance stays inside ExpectProduct and needs no change: it probably already allows for the size of base, since this test passes a random one today. No kernel changes; the test only pins down that doAdd and doSub hold for the sizes and layouts that plain storing is already held to.

@@ -184,11 +184,12 @@
 };
 
 // Ragged sizes around the block size, blocks below 4, a narrow inner dimension that shrinks the
-// block size (3 -> 4), exact multiples, and a 1 x 1 product.
+// block size (3 -> 4), exact multiples, a 1 x 1 product, and full blocks with leftovers above 4.
 const TSizeCase kSizes[] = {
     {{130, 131, 257}, 128}, {{5, 7, 3}, 128}, {{64, 64, 64}, 16},
     {{70, 90, 50}, 32},     {{33, 2, 17}, 8}, {{2, 33, 17}, 8},
     {{9, 11, 13}, 2},       {{1, 1, 1}, 2},   {{40, 41, 40}, 48},
+    {{37, 21, 45}, 16},
 };
 
 TEST_P(BlockedProduct, RaggedSizesMatchNaiveProduct) {
@@ -215,24 +216,29 @@
 
 TEST_P(BlockedProduct, AddAndSubAccumulateIntoDest) {
     const TOrient o = GetParam().orient;
-    const TShape s{37, 21, 45};
     std::mt19937_64 rng(11);
     ForEachFamily([&](const std::string& name) {
-        for (TMatrixMultDestOperation op : {doAdd, doSub}) {
-            TBlock A(AWidth(o, s), AHeight(o, s));
-            TBlock B(BWidth(o, s), BHeight(o, s));
-            TBlock C(s.cols, s.rows);
-            A.Randomize(rng);
-            B.Randomize(rng);
-            C.Randomize(rng);
-            std::vector<double> base;
-            for (int32_t i = 0; i < s.rows; ++i)
-                for (int32_t j = 0; j < s.cols; ++j)
-                    base.push_back(C(j, i));
-            Call(C, A, B, 16, op);
-            ExpectProduct(C, Naive(o, s, A, B), s, base, op == doAdd ? 1 : -1,
-                          name + (op == doAdd ? " doAdd" : " doSub"));
-        }
+        for (const TSizeCase& c : kSizes)
+            for (bool misaligned : {true, false}) {
+                const TShape s = c.shape;
+                TBlock A(AWidth(o, s), AHeight(o, s), misaligned);
+                TBlock B(BWidth(o, s), BHeight(o, s), misaligned);
+                A.Randomize(rng);
+                B.Randomize(rng);
+                const TReference ref = Naive(o, s, A, B);
+                for (TMatrixMultDestOperation op : {doAdd, doSub}) {
+                    TBlock C(s.cols, s.rows, misaligned);
+                    C.Randomize(rng);
+                    const std::vector<double> base = C.Values();
+                    Call(C, A, B, c.blockSize, op);
+                    ExpectProduct(C, ref, s, base, op == doAdd ? 1 : -1,
+                                  name + (op == doAdd ? " doAdd " : " doSub ") +
+                                      std::to_string(s.rows) + "x" + std::to_string(s.cols) + "x" +
+                                      std::to_string(s.inner) + " bs " +
+                                      std::to_string(c.blockSize) +
+                                      (misaligned ? " misaligned" : ""));
+                }
+            }
     });
 }
 
